A driver script's token for one of its options stays unreplaced, and is reported as an error, when the project stores no value for that option. Use the script's own default then, with yes/no defaults as "J" or "N", so such drivers build. Values already in the table must win.

MakeReplacementTable takes a driver's options only from the project: it loops over project.keys(settings) and pushes one entry per stored key. An option that the script defines but the project file does not hold gets no entry at all. Its "<<<KEY>>>" token therefore survives ApplyReplacements, and ReplaceDriverText reports an error while the build goes on with the raw token in the text. This probably happens when a driver is inserted and its options are never confirmed, or when a newer script gains an option. The default needed is already in the script, because DriverScript::options() returns each option with its defaultValue.

I add the defaults in a loop after the project's options. Writing them into the project file would also work, but a build should not alter the project. The defaults belong in the table rather than in the error path, because every driver text is replaced from that table. A key that is already there, whether built in, constant or stored, gets no second entry. A second entry could give a later occurrence of the same token a different value within one pass.

Take a script option BAUD with the default 9600 and a project without that key. Today "-b <<<BAUD>>>" comes out unchanged and incomplete; with the default in the table it becomes "-b 9600". If the project stores BAUD=19200, the result is "-b 19200" both before and after. A yes/no option needs one more step, because projects store "J" or "N" while a script may write its default as "1". IsYes turns that "1" into "J", so the script sees the same spelling as for a stored value.

Profile keys match without regard to case, but tokens do not. I therefore pass the default to project.read as its fallback, so a value stored as "baud" still beats the default of BAUD. A key stored with an empty value stays empty, and an option with an empty default, unless it is a yes/no option, now replaces its token with nothing. The extra entries also raise the number of passes, which only helps texts that repeat a token often. Tests should pin down the missing key, the stored value, a constant of the same name and the yes/no spelling.

@@ -1,11 +1,14 @@
 /*
- * Builds a driver's replacement table from the build context, the script's CONST section and the
- * project's options for that driver, and substitutes its "<<<KEY>>>" tokens into script text.
+ * Builds a driver's replacement table from the build context, the script's CONST section, the
+ * project's options for that driver and the script's defaults for options the project lacks, and
+ * substitutes its "<<<KEY>>>" tokens into script text.
  * MakeReplacementTable fixes the order in which keys are tried. ApplyReplacements runs repeated
  * passes of ReplaceFirst over that table, so a value that itself holds a key is replaced on a
  * later pass. ReplaceDriverText only adds the error report.
  */
 #include "build/driver_replacements.h"
+
+#include <algorithm>
 
 #include "app/preferences/preferences.h"
 #include "app/project/project_file.h"
@@ -89,6 +92,21 @@
   for (const std::string& key : project.keys(settings)) {
     table.push_back({Key(key), project.read(settings, key), false});
   }
+  // Last come the script's options that have no entry yet, with their defaults. The default is only
+  // the fallback of the read, so a value stored under another case of the key still wins.
+  for (const library::DriverOption& option : script.options()) {
+    const std::string key = Key(option.key);
+    if (std::any_of(table.begin(), table.end(),
+                    [&key](const Replacement& entry) { return entry.key == key; })) {
+      continue;
+    }
+    std::string value = option.defaultValue;
+    // Spelled as the project stores it. For example, the default "1" becomes "J".
+    if (option.type == library::OptionType::YesNo) {
+      value = library::IsYes(value) ? library::kStoredYes : library::kStoredNo;
+    }
+    table.push_back({key, project.read(settings, option.key, value), false});
+  }
   return table;
 }
 
